Several destruction tests check only the last entry a probe wrote to the journal. Such a check still passes when a component gets its destroy hook twice, or goes without its disable hook, and a neighbour that was wrongly disabled and enabled again goes unnoticed. Please make these tests pin down the whole way out: one disable, then one destroy, in the expected frame, and none for the objects that stay. Please also cover repeated requests for the same object, components that are no longer live when they go, and unloading a scene while a request is pending.

The weakness is in how these tests read the journal. For Parent, A, Second, Third and Orphan they take `entriesOf(...)` and compare `.back()` with a destroy entry. That proves that the destroy hook came last and in which frame, but it says nothing about the entries before it. The lifecycle promises more than that: a live component gets `onDisable` before it goes, and `onDestroy` is called once.

Take Second, whose object is doomed from First's destroy hook. If the loop called its destroy hook twice, its journal would end in "Second.disable@0", "Second.destroy@0", "Second.destroy@0". The present check reads "Second.destroy@0" from the end and passes. It would pass just as well if the disable entry were missing altogether. These are plausible mistakes here, because the destruction phase has to handle requests that arrive while it is already running.

The checks for what stays have the same gap the other way round. A2's check expects its last entry to be "A2.after@0", and the comment above it concludes that A2 was neither disabled nor destroyed. That conclusion is too strong. If A2 were disabled and enabled again before the after phase, the journal would still end in "A2.after@0". Survivor is checked in the same way with "Survivor.after@2".

I want one small helper that returns a probe's entries from its first disable or destroy entry to the end, and I call it `wayOut`. For the faulty Second above it gives three entries, which do not equal the expected disable and destroy pair, so the test fails. For a correct run it gives exactly "Second.disable@0" and "Second.destroy@0". Since nothing after the first of these hooks is dropped, equality with the pair still implies that destroy is the last entry, so the old guarantee is kept.

The obvious alternative is to compare the full journal of each probe, as the Late check does. That suits cases where the earlier hooks are the point. For Parent or Third it would fill the expectation with start, update and after entries that have nothing to do with destruction, and it would tie those tests to the question of whether a doomed component still starts. Counting only the destroy entries would be shorter, but it would miss a lost disable and a wrong order between the two hooks.

The helper takes the journal as a parameter and is not a fixture member, because the unload tests write to a local `Journal` and not to the fixture's `j`. It builds on `entriesOf`, so a label such as "A" keeps selecting A's own entries and not those of A2. When a probe has neither hook, `std::find_if` returns the end, the whole list is erased and the result is empty. That empty result is what I check for Other, A2 and Survivor, and for A2 and Survivor the check on the last entry stays, because it also shows that they were still running.

The test with Self and Timed currently learns of their end only through refs that read as none. I put a probe on each of the two objects, so their hooks are recorded as well. Self's object goes in frame 1, which is fixed by its own update, so I can name that frame. For Timed the exact frame depends on how the timed wait is counted, so I check instead that nothing of T has gone after frames 0 and 1, and that after the next three frames there is one disable, one destroy and nothing else.

Repeated requests need a case of their own. Child's component can be doomed by its own `destroy()`, by the one of its object and by the one of its parent, and the requests can come both from outside a frame and from an update. I ask in all of these ways before or during frame 0 and expect a single pair for Parent and for Child. Running frame 1 as well shows that no leftover request calls a hook again, and Other has to come through without a disable or destroy entry.

A harder variant is a component that asks again from its own disable and destroy hooks, when its destruction is already under way. The scene says that what these callbacks destroy goes in the same phase, and here that leaves nothing new to do. The expected outcome is still one pair in frame 0, with no objects and no roots left. A loop that took such a request as fresh work would show up here as an extra entry.

Components that are not live when they go are the other edge. The order of a frame calls `onDisable` at destruction only if the component is live. In the new case Off is disabled with `setEnabled(false)`, and Hidden's object is deactivated under a parent that is then destroyed. Both get their disable entry at once, at -1, and should get only destroy at 0. The full journal is right here, because it also shows that neither started: create, enable and disable at -1, then destroy at 0.

In the slot reuse test, the old request should not affect the object that takes over the slot. The present lines stop as soon as B exists and never run another frame, so a stale request would go unnoticed. One more frame settles it: B is created and enabled at 0, then starts, updates and gets its after hook at 1, while A's way out is still the single pair from frame 0.

Unloading with a request pending is a further path, since no frame follows that could carry the request out. I destroy Root after the last frame and let the scene go out of scope, and I expect one disable and one destroy each for Root and its Child. An object that already went in frame 0 must write nothing during the unload. I compare each label separately, so the case does not insist on an order between objects for a pending request.

The checks must not reach into dead memory. The hook that Other uses to repeat the requests tests the hook name first, so its disable and destroy calls during the fixture's unload never touch the test's locals. In the case that asks again from the last hooks, the probe is gone before the test ends, so its `react` is not called later. After the frames run, the new cases use no pointer to a removed object.

All of this stays within the tests and expects only what the lifecycle and frame order already promise. The helper needs `<algorithm>` for `std::find_if`, and I include `<string>` because the fixture and the helper both use `std::string` directly. The comment beside the A2 check changes too, because the after hook at the end only shows that A2 still runs, while the empty way out shows that it was never disabled or destroyed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/loop/routine.h"
 #include "platform/scene/scene.h"
 #include "tests/platform/scene/probe.h"
@@ -19,6 +22,18 @@
 using testkit::Journal;
 using testkit::Probe;
 using testkit::runFrames;
+
+// The entries of one probe from its first disable or destroy on; empty for a probe that got
+// neither. Comparing this with the expected pair also catches a hook that is missing or called
+// twice, which the last entry alone would not show.
+Journal wayOut(const Journal& journal, const std::string& label) {
+  Journal entries = entriesOf(journal, label);
+  auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+    return e.starts_with(label + ".disable@") || e.starts_with(label + ".destroy@");
+  });
+  entries.erase(entries.begin(), first);
+  return entries;
+}
 
 class Destruction : public ::testing::Test {
  protected:
@@ -65,8 +80,28 @@
             (Journal{"Child.create@-1", "Child.enable@-1", "Child.start@0", "Child.update@0",
                      "Child.after@0", "Child.update@1", "Child.after@1", "Child.disable@1",
                      "Child.destroy@1"}));
-  EXPECT_EQ(entriesOf(j, "Parent").back(), "Parent.destroy@1");
+  EXPECT_EQ(wayOut(j, "Parent"), (Journal{"Parent.disable@1", "Parent.destroy@1"}));
+  EXPECT_TRUE(wayOut(j, "Other").empty());
   EXPECT_EQ(scene.find("Parent"), nullptr);
+}
+
+TEST_F(Destruction, WhatIsNoLongerLiveGetsNoSecondDisable) {
+  Probe* off = probed("Off");
+  Probe* parent = probed("Parent");
+  Probe* hidden = probed("Hidden", &parent->sceneObject());
+  // Both stop being live here, which calls their disable hooks at once.
+  off->setEnabled(false);
+  hidden->sceneObject().setActive(false);
+  off->destroy();
+  parent->sceneObject().destroy();
+  runFrames(scene, 0, 1);
+  EXPECT_EQ(scene.objectCount(), 1u);  // Off's object remains
+  EXPECT_EQ(entriesOf(j, "Off"),
+            (Journal{"Off.create@-1", "Off.enable@-1", "Off.disable@-1", "Off.destroy@0"}));
+  // An inactive child goes with its parent like an active one.
+  EXPECT_EQ(entriesOf(j, "Hidden"), (Journal{"Hidden.create@-1", "Hidden.enable@-1",
+                                             "Hidden.disable@-1", "Hidden.destroy@0"}));
+  EXPECT_EQ(wayOut(j, "Parent"), (Journal{"Parent.disable@0", "Parent.destroy@0"}));
 }
 
 TEST_F(Destruction, AComponentAloneGoesAndItsObjectStays) {
@@ -79,9 +114,10 @@
   EXPECT_FALSE(ref);
   ASSERT_EQ(second->sceneObject().components().size(), 1u);
   EXPECT_EQ(second->sceneObject().getComponent<Probe>(), second);
-  EXPECT_EQ(entriesOf(j, "A").back(), "A.destroy@0");
-  // Ending on an ordinary after hook shows that A2 was neither disabled nor destroyed along with
-  // its neighbour.
+  EXPECT_EQ(wayOut(j, "A"), (Journal{"A.disable@0", "A.destroy@0"}));
+  // A2 was neither disabled nor destroyed along with its neighbour, not even for a moment, and
+  // it still ran in the frame that removed A.
+  EXPECT_TRUE(wayOut(j, "A2").empty());
   EXPECT_EQ(entriesOf(j, "A2").back(), "A2.after@0");
 }
 
@@ -103,6 +139,13 @@
   EXPECT_FALSE(oldProbe);
   EXPECT_TRUE(newObject);
   EXPECT_FALSE(oldObject == newObject);
+  // The old request does not stick to the slot either: a further frame runs B as usual and calls
+  // none of A's hooks again.
+  runFrames(scene, 1, 1);
+  EXPECT_TRUE(newObject);
+  EXPECT_EQ(entriesOf(j, "B"),
+            (Journal{"B.create@0", "B.enable@0", "B.start@1", "B.update@1", "B.after@1"}));
+  EXPECT_EQ(wayOut(j, "A"), (Journal{"A.disable@0", "A.destroy@0"}));
 }
 
 TEST_F(Destruction, DestroyedFromInsideDestructionCallbacksInTheSameFrame) {
@@ -122,9 +165,51 @@
   first->destroy();
   runFrames(scene, 0, 1);
   EXPECT_EQ(scene.objectCount(), 2u);  // First's object and Third's object remain
-  EXPECT_EQ(entriesOf(j, "Second").back(), "Second.destroy@0");
-  EXPECT_EQ(entriesOf(j, "Third").back(), "Third.destroy@0");
+  EXPECT_EQ(wayOut(j, "First"), (Journal{"First.disable@0", "First.destroy@0"}));
+  EXPECT_EQ(wayOut(j, "Second"), (Journal{"Second.disable@0", "Second.destroy@0"}));
+  EXPECT_EQ(wayOut(j, "Third"), (Journal{"Third.disable@0", "Third.destroy@0"}));
   EXPECT_TRUE(thirdObject->components().empty());
+}
+
+TEST_F(Destruction, RepeatedRequestsAddUpToOneDestruction) {
+  Probe* parent = probed("Parent");
+  Probe* child = probed("Child", &parent->sceneObject());
+  Probe* other = probed("Other");
+  // Child's probe is doomed by itself, with its object and with the parent of that object.
+  child->destroy();
+  child->destroy();
+  child->sceneObject().destroy();
+  parent->sceneObject().destroy();
+  // The same again from inside the frame. The hook name comes first for the same reason as in the
+  // first test: Other outlives the locals.
+  other->react = [&](std::string_view hook) {
+    if (hook == "update" && scene.time().frameCount() == 0) {
+      scene.destroy(parent->sceneObject());
+      scene.destroy(*child);
+    }
+  };
+  // Frame 1 would show a request left over from frame 0.
+  runFrames(scene, 0, 2);
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_EQ(wayOut(j, "Parent"), (Journal{"Parent.disable@0", "Parent.destroy@0"}));
+  EXPECT_EQ(wayOut(j, "Child"), (Journal{"Child.disable@0", "Child.destroy@0"}));
+  EXPECT_TRUE(wayOut(j, "Other").empty());
+}
+
+TEST_F(Destruction, AskingAgainFromItsOwnLastHooksChangesNothing) {
+  Probe* a = probed("A");
+  SceneObject& dying = a->sceneObject();
+  // These requests arrive when the destruction they ask for is already under way.
+  a->react = [&](std::string_view hook) {
+    if (hook != "disable" && hook != "destroy") return;
+    a->destroy();
+    dying.destroy();
+  };
+  dying.destroy();
+  runFrames(scene, 0, 2);
+  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(wayOut(j, "A"), (Journal{"A.disable@0", "A.destroy@0"}));
 }
 
 // Destroys its object in its update of frame 1.
@@ -152,13 +237,21 @@
 };
 
 TEST_F(Destruction, DestroyedFromItsOwnUpdateAndFromARoutine) {
-  Ref<Self> self(scene.createObject("S")->addComponent<Self>());
-  Ref<Timed> timed(scene.createObject("T")->addComponent<Timed>());
+  // The probes share the objects of Self and Timed and record how those go.
+  Ref<Self> self(probed("S")->sceneObject().addComponent<Self>());
+  Ref<Timed> timed(probed("T")->sceneObject().addComponent<Timed>());
   runFrames(scene, 0, 2);
   EXPECT_FALSE(self);
   EXPECT_TRUE(timed);
+  EXPECT_EQ(wayOut(j, "S"), (Journal{"S.disable@1", "S.destroy@1"}));
+  EXPECT_TRUE(wayOut(j, "T").empty());
   runFrames(scene, 2, 3);
   EXPECT_FALSE(timed);
+  // One disable, one destroy and nothing else; the frame is left open, as it depends on how the
+  // timed wait is counted.
+  EXPECT_EQ(wayOut(j, "T").size(), 2u);
+  EXPECT_EQ(entriesOf(j, "T.disable").size(), 1u);
+  EXPECT_EQ(entriesOf(j, "T.destroy").size(), 1u);
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -181,7 +274,10 @@
   // because the frame's phases are already over.
   EXPECT_EQ(entriesOf(j, "Late"),
             (Journal{"Late.create@0", "Late.enable@0", "Late.disable@0", "Late.destroy@0"}));
-  EXPECT_EQ(entriesOf(j, "Orphan").back(), "Orphan.destroy@0");
+  EXPECT_EQ(wayOut(j, "Orphan"), (Journal{"Orphan.disable@0", "Orphan.destroy@0"}));
+  // The late additions do not make A go through its own last hooks again.
+  EXPECT_EQ(wayOut(j, "A"), (Journal{"A.disable@0", "A.destroy@0"}));
+  EXPECT_TRUE(wayOut(j, "Survivor").empty());
   EXPECT_EQ(entriesOf(j, "Survivor").back(), "Survivor.after@2");
 }
 
@@ -207,6 +303,28 @@
                              "Child.destroy@0", "Hidden.destroy@0"}));
 }
 
+TEST_F(Destruction, UnloadingWithARequestPendingStillDestroysOnce) {
+  // Declared outside the block, because the scene's destructor writes to it.
+  Journal unload;
+  {
+    Scene s;
+    auto* gone = s.createObject("Gone");
+    gone->addComponent<Probe>(unload, "Gone");
+    auto* root = s.createObject("Root");
+    root->addComponent<Probe>(unload, "Root");
+    s.createObject("Child", root)->addComponent<Probe>(unload, "Child");
+    gone->destroy();
+    runFrames(s, 0, 1);
+    unload.clear();
+    // No frame follows that could carry this out, so it is left to the unloading.
+    root->destroy();
+  }
+  // Gone had its last hooks in frame 0 and gets none again.
+  EXPECT_TRUE(entriesOf(unload, "Gone").empty());
+  EXPECT_EQ(entriesOf(unload, "Root"), (Journal{"Root.disable@0", "Root.destroy@0"}));
+  EXPECT_EQ(entriesOf(unload, "Child"), (Journal{"Child.disable@0", "Child.destroy@0"}));
+}
+
 TEST_F(Destruction, ComponentsThatWereNeverCreatedGetNoDestroyCallback) {
   // A scene whose loading never finished (the loader gave up) is unloaded without calling
   // hooks of components that never received onCreate.
